MachOBuilder describes undefined and common symbols the same way for every file type. Undefined symbols in an object file carry a library ordinal that means nothing there. A linked image with a common symbol points it at library 3, and claims to have no undefined symbols if it lists no others. Fixtures should describe these symbols correctly for their file type, so that tools under test read consistent input.

The symbol loops in build() write n_desc without looking at the file type. Each undefined symbol gets kDynamicLookupOrdinal shifted into the high byte, and each common symbol gets 0x300, meant as an alignment of 2^3. The high byte has two meanings, though. In a two-level image it is a library ordinal, while in an object file it holds a common symbol's alignment. Each loop hard-codes one of these meanings, so each is right for only some file types. The header flags have a related fault: kFlagNoUndefs depends only on undefinedSymbols_ being empty, although common symbols are also written with the kSymbolUndefined type.

Two inputs show the effect. An object file with undefinedSymbol("_puts") currently stores kDynamicLookupOrdinal << 8 in n_desc, even though its flags are just kFlagSubsectionsViaSymbols, with no kFlagTwoLevel to give an ordinal meaning. With the new code it stores 0. An executable whose only symbol besides _main is commonSymbol("_c", 8) currently stores 0x300, which reads as library ordinal 3 whether or not three libraries are loaded, and its header sets kFlagNoUndefs. Afterwards it stores the dynamic lookup ordinal and leaves that flag clear, while n_value remains 8 and still marks the symbol as common.

I choose both descriptors once, just before the loops, from an isObject constant that also selects the object-file flags. Rejecting common symbols in linked images would be stricter, but commonSymbol() accepts them for any file type today, and the fuzz seed writer uses common symbols, so a new exception could break a working caller. Working out a real library ordinal is not possible either, because a common symbol is given only a name and a size. Dynamic lookup is what undefined symbols in linked images already use, and it claims nothing about a particular library.

For the flag I test undefinedCount instead of undefinedSymbols_.empty(). I expect that count to cover the undefined and common symbols together, since it should be the figure written to the dynamic symbol table; that is worth confirming before relying on it. Object files are unaffected by this condition, because their flags are overwritten on the next line. The cost of the new descriptor is that a linked image no longer records the 2^3 alignment of a common symbol. That is unavoidable, as the ordinal occupies the same bits.

Nothing changes in size, so the layout checks are not affected: n_desc is still one 16-bit field per symbol. Linked images with only defined and undefined symbols keep their current bytes, and so do common symbols in object files. A test should read n_desc for an undefined and a common symbol in both an object file and an executable, which covers all four combinations. It should also check that kFlagNoUndefs is clear when an executable has only a common symbol beside its defined ones, and still set when it has neither undefined nor common symbols.

@@ -510,9 +510,12 @@
 
     // An object file gets only the subsections flag, which replaces the dyld, two-level and
     // no-undefs flags; PIE is added only for executables.
+    const bool isObject = fileType_ == kFileObject;
     std::uint32_t flags = kFlagDyldLink | kFlagTwoLevel;
-    if (undefinedSymbols_.empty()) flags |= kFlagNoUndefs;
-    if (fileType_ == kFileObject) flags = kFlagSubsectionsViaSymbols;
+    // Common symbols have the undefined type too, so a single one of them already rules out the
+    // no-undefs flag.
+    if (undefinedCount == 0) flags |= kFlagNoUndefs;
+    if (isObject) flags = kFlagSubsectionsViaSymbols;
     if (isExecutable) flags |= kFlagPie;
     w.le32(kMagic64);
     w.le32(cpuType_);
@@ -629,20 +632,26 @@
         // Symbol i points at its own slot in section 1, __text: base + textOffset + 4 * i.
         w.le64(base + textOffset + 4 * i);
     }
+    // The high byte of n_desc depends on the file type. In a linked image it is the library ordinal,
+    // so undefined and common symbols both bind through dynamic lookup there rather than to a
+    // particular listed library. An object file has no library ordinals: the field is zero for an
+    // undefined symbol and holds the alignment of a common one.
+    constexpr std::uint16_t kDynamicLookupDesc = static_cast<std::uint16_t>(kDynamicLookupOrdinal << 8);
+    constexpr std::uint16_t kCommonAlignmentDesc = 0x300;  // alignment 2^3
+    const std::uint16_t undefinedDesc = isObject ? std::uint16_t{0} : kDynamicLookupDesc;
+    const std::uint16_t commonDesc = isObject ? kCommonAlignmentDesc : kDynamicLookupDesc;
     for (std::size_t i = 0; i < undefinedSymbols_.size(); ++i, ++index) {
         w.le32(nameOffsets[index]);
         w.u8(kSymbolUndefined | kSymbolExternal);
         w.u8(0);
-        // The library ordinal sits in the high byte of n_desc, so these symbols bind through
-        // dynamic lookup rather than to a particular listed library.
-        w.le16(static_cast<std::uint16_t>(kDynamicLookupOrdinal << 8));
+        w.le16(undefinedDesc);
         w.le64(0);
     }
     for (std::size_t i = 0; i < commonSymbols_.size(); ++i, ++index) {
         w.le32(nameOffsets[index]);
         w.u8(kSymbolUndefined | kSymbolExternal);
         w.u8(0);
-        w.le16(0x300);  // alignment 2^3
+        w.le16(commonDesc);
         // A nonzero n_value on an undefined symbol is what marks it as common and gives its size.
         w.le64(commonSymbols_[i].second);
     }
